Only the start-up opening of the recent vault holds a deep link back today. A link from the host that arrives while another link is still being opened is opened straight away, and so is a launch or queued link that the start-up chain reaches while a host link is still opening. Two vault openings then run against each other, and whichever ends last decides the vault. Links should be opened one at a time, in the order they are handed over. A failed opening must not hold up the next, and a link whose turn comes after the home screen is gone should not be opened.

The sequence promises that the start-up chain and an outside link do not open vaults against each other. The only thing that makes one opening wait for another is `startupOpen`, which is set while the recent vault is being opened. `handleExternalDeepLink` waits for it when it has a value and otherwise waits for an already completed result, which means it does not wait at all. So the waiting covers one pair of openings, the recent vault followed by a host link, and no other pair.

Two other pairs slip through. When two host links arrive close together, `startupOpen` is empty for both, so the second calls `openDeepLink` while the first is still pending. The same happens if both arrive during the start-up opening, because both wait for the same result and are released by it one right after the other. The chain is the other source: in `decide`, a launch or queued link goes directly to `steps.openDeepLink` without looking at anything and without recording that an opening is running.

Take two host links, "link-a" and "link-b", with no start-up opening running and an `openDeepLink` that stays pending for "link-a". Under the present lines, the first call starts "link-a", and the second call finds `startupOpen` empty and starts "link-b" at once, so two openings are pending together. With the new lines, the second call finds the pending result of "link-a" in `lastOpening`, and `openDeepLink` is called with "link-b" only after "link-a" has settled.

Now take a launch link "link-a" and a host link "link-b" that arrives while the chain is still loading. Today "link-b" starts immediately, and when the chain reaches `decide` it starts "link-a" beside it. Afterwards, `decide` hands "link-a" over behind "link-b", so it starts once "link-b" has ended. The result of `runFirstFrame` then also completes later, because `done` is completed only after the launch link has had its turn.

The remedy is one queue for openings. `lastOpening` holds the result of the opening most recently handed over, and it starts out completed, so the first opening runs immediately. `openInTurn` swaps in the result of the new opening and runs the new one after the old one has settled. A single handle is enough, because each opening waits for its direct predecessor and that predecessor waited for its own.

I considered setting `startupOpen` for link openings too, since `handleExternalDeepLink` already waits for it. That would still not separate two links that both wait for the same opening, and `startupOpenRunning` would begin to report true for links. Its name and the member's comment tie it to the recent vault, and a test asserts on it. So I keep that meaning and move the waiting elsewhere. Since nothing waits on the optional result any more, a plain `startupOpening` flag is all that is left of it.

The moment of the swap matters. `openInTurn` replaces `lastOpening` before the step can run, so if a step leads synchronously to another link being handed over, that link queues behind the running opening. If the handle were stored after the call returned, as `startupOpen` is today, such a link would see no opening in progress. I set the `startupOpening` flag after the call, as the present code does, so what `startupOpenRunning` reports during the step itself does not change.

The recent vault goes through the same queue so that a host link has only one thing to wait for. `decide` reaches that branch only when `vaultRequested` is false, and `handleExternalDeepLink` sets it before anything else, so no host link can be ahead of the recent vault there and it still starts at once. The chain attaches its continuation directly after the opening is handed over. On completion it therefore still clears the flag and goes on to its bench check before a link that arrived later gets its turn.

Failures need no special treatment. `afterStep` runs its continuation whatever the outcome, and `forwardTo` passes the failure of an opening only to that opening's own result. If "link-a" fails, the caller that handed it over gets the failure, while "link-b" is opened normally and reports its own outcome. A step that throws is still turned into a failed result by `startStep`.

The home screen can go away while a link waits. `openInTurn` checks `home()` when the turn comes and completes the result without calling the step, which is what a host link already does after waiting for the start-up opening. The launch link gains the same check for the time it spends in the queue, in addition to the one at the top of `decide`.

There are two consequences I accept. A link opening that stays pending for a long time, perhaps on a question to the user, now delays the links behind it; that is inherent in opening them one at a time. And if an opening's promise is dropped unsettled, the openings queued behind it are dropped as well. The contract of `AsyncResult` ties that situation to a closed loop, so it probably occurs only at shutdown, but the real `openDeepLink` step should be checked for it. The queue creates no lasting ownership cycle, since settling or abandoning a result releases its callbacks.

A test should hold the openings by promise and record the calls to `openDeepLink`. It should pin down that "link-b" is not started while "link-a" is pending, that it starts after "link-a" succeeds and equally after it fails, and that two links arriving during the start-up opening run one after the other. It should also cover a launch link that meets a pending host link, with `runFirstFrame` still unfinished until the launch link has ended. A last case ends the home screen while a link waits, and expects a completed result and no call for that link.

@@ -3,10 +3,13 @@
  * preferences, notifications, then the choice of what to open. The loading callbacks ignore the
  * result of their step, so a failed load does not stop the chain, while a window that is gone ends
  * it by completing the same promise. A link arriving from outside takes its own path but shares
- * vaultRequested and startupOpen with the chain, which keeps the two from opening vaults against
- * each other.
+ * vaultRequested and lastOpening with the chain: the first keeps the recent vault from being opened
+ * once a link has come, the second lets the openings run one at a time, whichever path they
+ * come from.
  */
 #include "desktop_home/startup_sequence.h"
+
+#include <utility>
 
 #include "async_steps.h"
 
@@ -15,9 +18,31 @@
   StartupSteps steps;
   state::Alive home;
   bool vaultRequested = false;
-  // Set only while the recent vault is being opened, so that an outside link can wait for it.
-  std::optional<device::AsyncResult<void>> startupOpen;
+  // True only while the recent vault is being opened.
+  bool startupOpening = false;
+  // The opening handed over last, of the recent vault or of a link; the next one waits for it.
+  device::AsyncResult<void> lastOpening = device::AsyncResult<void>::completed();
   device::AsyncPromise<void> done;
+
+  // Runs `open` once the opening handed over before it has ended, whether that succeeded or not;
+  // the result settles like `open`. When the home screen is gone by then, `open` is not run and
+  // the result completes.
+  template <typename Open>
+  device::AsyncResult<void> openInTurn(std::shared_ptr<Core> self, Open open) {
+    device::AsyncPromise<void> opened;
+    // Replaced before `open` can run, so that a link handed over from inside it queues behind it.
+    device::AsyncResult<void> previous = std::exchange(lastOpening, opened.result());
+    afterStep(previous, [self, opened, open = std::move(open)](const auto&) mutable {
+      if (!self->home()) return opened.complete();
+      device::AsyncResult<void> opening = startStep<void>(open);
+      device::forwardTo(opening, opened);
+    });
+    return opened.result();
+  }
+
+  device::AsyncResult<void> openLink(std::shared_ptr<Core> self, std::string link) {
+    return openInTurn(self, [self, link = std::move(link)] { return self->steps.openDeepLink(link); });
+  }
 
   void loadRecent(std::shared_ptr<Core> self, std::optional<std::string> initialLink) {
     afterStep(startStep<void>(steps.loadRecentVaults), [self, initialLink](const auto&) {
@@ -58,8 +83,9 @@
   void decide(std::shared_ptr<Core> self, std::optional<std::string> link) {
     if (!home()) return done.complete();
     if (link) {
-      afterStep(startStep<void>([&] { return steps.openDeepLink(*link); }),
-                [self](const auto&) { self->done.complete(); });
+      // A link from outside may have come during the loads and still be opening; this one then
+      // waits, and `done` with it.
+      afterStep(openLink(self, std::move(*link)), [self](const auto&) { self->done.complete(); });
       return;
     }
     std::optional<device::RecentVault> first = steps.firstRecent ? steps.firstRecent() : std::nullopt;
@@ -67,9 +93,12 @@
     // Read this late on purpose of order: a vault requested while the loads were still running
     // keeps the recent one from being opened.
     if (!vaultRequested && !open && first) {
-      startupOpen = startStep<void>([&] { return steps.openRecentAtStartup(*first); });
-      afterStep(*startupOpen, [self](const auto&) {
-        self->startupOpen.reset();
+      // No link has come yet, so this starts at once; a link that comes now queues behind it.
+      device::AsyncResult<void> opening =
+          openInTurn(self, [self, first] { return self->steps.openRecentAtStartup(*first); });
+      startupOpening = true;
+      afterStep(opening, [self](const auto&) {
+        self->startupOpening = false;
         if (!self->home()) return self->done.complete();
         // A bench run starts only after the opening attempt has ended, and `done` then waits for
         // the bench as well.
@@ -106,22 +135,13 @@
   // Set before any waiting, so a chain that has not yet reached its choice opens no recent vault
   // and offers no guide.
   core_->vaultRequested = true;
-  // An opening already under way is awaited first; the link is opened after it, whether it
-  // succeeded or not.
-  device::AsyncResult<void> waitFor =
-      core_->startupOpen ? *core_->startupOpen : device::AsyncResult<void>::completed();
-  device::AsyncPromise<void> opened;
-  std::shared_ptr<Core> self = core_;
-  afterStep(waitFor, [self, opened, link](const auto&) mutable {
-    if (!self->home()) return opened.complete();
-    device::AsyncResult<void> opening = startStep<void>([&] { return self->steps.openDeepLink(link); });
-    device::forwardTo(opening, opened);
-  });
-  return opened.result();
+  // An opening already under way, of the recent vault or of an earlier link, is awaited first; the
+  // link is opened after it, whether it succeeded or not.
+  return core_->openLink(core_, std::move(link));
 }
 
 void StartupSequence::markVaultRequested() { core_->vaultRequested = true; }
 bool StartupSequence::vaultRequested() const { return core_->vaultRequested; }
-bool StartupSequence::startupOpenRunning() const { return core_->startupOpen.has_value(); }
+bool StartupSequence::startupOpenRunning() const { return core_->startupOpening; }
 
 }  // namespace qavro::home
